The hardening tests check only one kind of settings file that cannot be saved: a folder standing at the name of `zepimport.ini`. Two other cases are untested. A FIFO at that name could block the service at start or at exit, and a file over the configuration size limit could be overwritten although its content was never read. Please cover both. The service must still import with a FIFO there, and must report in both cases that the settings were not saved. What stood at the name must still be there afterwards, in the folder case too.

The present test for unsaveable settings creates a folder at `program/zepimport.ini`, runs the service with a default `ServiceScript`, and looks at three things. The exit status has to be 1, the error stream has to say "settings NOT saved" and not "settings saved", and the output has to carry the Russian line about the failed save. That pins the reporting, but for one kind of obstacle only. It also says nothing about what is left at the name once the run is over.

A folder is the mildest case, because it can neither be opened as a text file nor be overwritten by accident. A FIFO is different: opening one for reading or writing can wait forever for the other end, so a careless load or save would hang the service instead of failing. An oversized file is different again: it is an ordinary file that a careless save would replace without difficulty, and the user would lose content that the program had never read.

The program already promises the right behaviour. `IniDocument::Save` is declared to return false for a FIFO or an oversized file and to leave it neither written into nor replaced, and `Load` gives an empty document for both. So these are checks on existing behaviour, and I expect them to pass without any change to the service.

For the FIFO I want more than an exit status. The case configures the dispatch system, drops the meter archive, and creates the FIFO with `mkfifo` in the `Before` step, ahead of the service. It then waits with `FolderHolds` until one `.imp` file is in the import folder. This shows that the start got past the settings and that the conversion ran on the defaults. The checks afterwards are that the service was alive when the signal was sent, that `ImportFiles` has size 1, and that `is_fifo` still holds. I deliberately do not open the FIFO from the test, since that could block the test itself.

For the oversized file the text is `kMaxConfigFileBytes + 1` semicolons. The limit is inclusive, so one byte more is the smallest file that has to be refused. Taking the constant from `platform/config_file.h` is better than repeating a number, because the case then follows the limit if it ever moves. After the run the content has to equal the text written before. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte twice.

Both new cases need the same three reporting checks as the folder case. Copying them twice more would let the expected texts drift apart, so I move them unchanged into `ExpectSettingsNotSaved`, which takes the `HeadlessRun`. Each expectation there still streams the run's error text or output, so a failure explains itself. A parameterised test over all the obstacles would be the other way to share them, but the set-ups differ too much: one creates a folder, one needs a shell step and an import, and one compares a whole file. Three plain tests are easier to read.

The path of the settings file would also be spelled out several more times, so `SettingsFile` gives it in one place. The closed-output test uses it as well when it loads the document to look for `SaveBin`; that check keeps its meaning. The `mkfifo` step still writes the relative path by hand, because the shell line names the program folder as the script sees it from the test folder.

Two example inputs show the difference. With a folder at the name, the present test accepts status 1 and the messages, and would accept them just the same if the folder had vanished; with the new `is_directory` check it would fail then. With an oversized file, nothing here runs at all today, so a save that replaced it with a short, freshly written settings file would go unnoticed. Under the new case such a run fails twice: its status would presumably be 0 instead of 1, and the content would no longer equal the semicolons.

One assumption remains. The Russian line in the output is pinned today for the folder only, and I expect the same line for the FIFO and the oversized file, because all three end in a save that returns false. If the log had separate wording for one of them, the shared helper would reveal it at once. The comment at the top of the tests lists what they cover, so it has to mention the settings files that the program must leave alone.

@@ -1,11 +1,13 @@
 // The service against what its surroundings do to it: the reader of its output going away, a
-// second copy started on the same program folder, a settings file that cannot be written.
+// second copy started on the same program folder, a settings file that cannot be written or
+// that the program must leave alone (a FIFO, an oversized file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "app/startup.h"
+#include "platform/config_file.h"
 #include "platform/ini_document.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/headless_service.h"
@@ -26,6 +28,19 @@
                                                                .Build());
 }
 
+std::filesystem::path SettingsFile(const TempDir& dir) {
+    return dir / "program" / "zepimport.ini";
+}
+
+// The settings were not saved: the exit status, the error stream and the log all say so.
+void ExpectSettingsNotSaved(const HeadlessRun& run) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.find("settings saved"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("settings NOT saved"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Не удалось сохранить настройки в файл '"), std::string::npos)
+        << run.out;
+}
+
 TEST(HeadlessHardeningTest, AClosedOutputDoesNotEndTheService) {
     TempDir dir;
     ConfigureDispatch(dir);
@@ -39,7 +54,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ImportFiles(dir).size(), 1u);
     EXPECT_TRUE(RawFiles(dir).empty());
-    EXPECT_TRUE(IniDocument::Load(dir / "program" / "zepimport.ini").Get("General", "SaveBin"));
+    EXPECT_TRUE(IniDocument::Load(SettingsFile(dir)).Get("General", "SaveBin"));
 }
 
 TEST(HeadlessHardeningTest, ASecondInstanceOnTheSameProgramFolderRefusesToStart) {
@@ -66,13 +81,35 @@
 
 TEST(HeadlessHardeningTest, SettingsThatCannotBeSavedAreReportedAndTheExitSaysSo) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "program" / "zepimport.ini");
+    std::filesystem::create_directories(SettingsFile(dir));
     const HeadlessRun run = RunHeadless(dir, ServiceScript());
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err.find("settings saved"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("settings NOT saved"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("Не удалось сохранить настройки в файл '"), std::string::npos)
-        << run.out;
+    ExpectSettingsNotSaved(run);
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile(dir)));
+}
+
+TEST(HeadlessHardeningTest, AFifoAsSettingsFileHoldsUpNothingAndStays) {
+    TempDir dir;
+    ConfigureDispatch(dir);
+    DropMeterArchive(dir);
+    // Nobody ever opens the other end: a service that opened the FIFO would wait for good.
+    const HeadlessRun run = RunHeadless(dir, ServiceScript()
+                                                 .Before("mkfifo program/zepimport.ini; ")
+                                                 .WaitUntil(FolderHolds("import", ".imp", 1)));
+    EXPECT_TRUE(run.aliveAtSignal) << run.err;
+    ExpectSettingsNotSaved(run);
+    EXPECT_EQ(ImportFiles(dir).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo(SettingsFile(dir)));
+}
+
+TEST(HeadlessHardeningTest, AnOversizedSettingsFileKeepsItsContent) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "program");
+    const std::string text(kMaxConfigFileBytes + 1, ';');
+    WriteFileText(SettingsFile(dir), text);
+    const HeadlessRun run = RunHeadless(dir, ServiceScript());
+    ExpectSettingsNotSaved(run);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+    EXPECT_TRUE(ReadFileText(SettingsFile(dir)) == text);
 }
 
 }  // namespace
